When clCreateContext or clCreateContextFromType rejects its property list, device list or device type, the application gets only an error code, even if it passed pfn_notify. OpenCL intends that callback to report errors during context creation too. CL_INVALID_PROPERTY is the hardest to act on, because a list can hold several pairs and the code does not say which one is wrong. Call the supplied callback once for such a rejection, with a readable reason that includes the key and value of a rejected property. Error codes, the NULL result and calls without a callback stay as they are.

Both creation functions run their argument checks first and collect the result in `error`. When `error` is not CL_SUCCESS, they store it through `errcode_ret` and return nullptr. `pfn_notify` is at hand at that point, but nothing calls it. Its only uses around there are the test for `user_data` without a callback and the hand-over to `zcl_context_create` or `zcl_context_create_from_type`, which a failed check never reaches. The application therefore learns a number and nothing else, although OpenCL describes the callback as a channel for errors during context creation as well.

The number says least for the property list. `check_context_properties` walks key and value pairs, and its comment covers a NULL callback, a printf size of 0, a negative or too large one, and a bad interop value. The function knows exactly which pair it stops at, but it returns only a `cl_int`, so that knowledge is lost. I want the walk to hand the pair back through a second parameter, `reached`, which is set at the top of each iteration. Setting it there covers whatever return leaves the loop, without touching the individual cases of the switch.

The alternative is to give every rejection in the switch its own text. That says a little more, but it spreads message strings over a function whose job is to decide validity. One message with the key and the value in hexadecimal is enough to find the pair in the application's source, and the words "unknown, repeated or not allowed" name the possible causes. Another candidate is `zcl_context_notify`, but it takes a `zcl_context`, and none exists when the checks fail. Calling the application's function pointer directly is the only sensible route here.

The reporting goes into one helper, `reject_creation`, which both entry points return from. It stores the error first, so the handling of `errcode_ret` is the same as now, and it returns at once when there is no callback. Otherwise it picks the reason from the error code and calls the callback once, with a null `private_info`, a `cb` of 0 and the application's own `user_data`. The helper takes the callback as `zcl_notify_fn`, which has the same signature as the `pfn_notify` parameter.

Take clCreateContext with the list CL_CONTEXT_PLATFORM, 0, 0 and a valid callback. The value 0 meets the condition `have_platform || value == 0`, and today the caller gets nullptr and CL_INVALID_PROPERTY in silence. With the change, the return value and the code are the same, and the callback also receives "Context creation failed: property 0x1084 with value 0x0 is unknown, repeated or not allowed". Similarly, clCreateContextFromType with no property list and a device type of 0x20 has no bit in common with 0x1F. It still ends with CL_INVALID_DEVICE_TYPE, and the callback now hears that the device type names no known type of device.

Some cases need care. `user_data` without `pfn_notify` is itself an error, but there is nobody to tell, so the early return handles it. That also means CL_INVALID_VALUE can only reach the message branch because of an empty or NULL device list, which is what the last text says. With CL_INVALID_PLATFORM the pair pointer may stand on some later, valid pair, so the helper reads it for CL_INVALID_PROPERTY alone. With a NULL property list the pointer stays null and is never read.

The formatted text lives in a 160-byte local array. Two 64-bit numbers take at most 16 hexadecimal digits each, so the message fits, and `snprintf` bounds it anyway. The string is valid only while the callback runs, so an application that wants to keep it has to copy it. Failures that come back from `zcl_context_create` stay outside this change, because that function receives the callback itself and probably reports through it already; a second report from here could duplicate the first.

A test should pass a recording callback and check that it runs exactly once per rejected call, with the given `user_data`, while the error code and the null result match what they are now. For a bad second pair behind a good first one, the text should contain the second key. A call without a callback should still just return its error. I would compare only the key and value in the text, so that the wording can be improved later.

@@ -1,6 +1,8 @@
 // Entry points of contexts: the property and device checks of creation, retain, release and information.
 #include "zclp_api.h"
 #include "zcl_runtime.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -11,14 +13,16 @@
 // Walks a context property list: CL_INVALID_PROPERTY for an unknown or repeated key, a NULL platform or
 // callback, a printf size of 0, a negative one or one above 2^31, or an interop value other than 0 and 1;
 // afterwards CL_INVALID_PLATFORM for a given platform that is not the platform. A list passing these holds at
-// most four pairs, which is what a context stores.
-cl_int check_context_properties(const cl_context_properties *properties)
+// most four pairs, which is what a context stores. `*reached` is left at the last pair looked at, which is the
+// rejected one for CL_INVALID_PROPERTY; without a list it is not written.
+cl_int check_context_properties(const cl_context_properties *properties, const cl_context_properties **reached)
 {
     if (!properties)
         return CL_SUCCESS;
     bool have_platform = false, have_callback = false, have_buffer_size = false, have_interop = false;
     cl_platform_id platform = nullptr;
     for (const cl_context_properties *pair = properties; pair[0] != 0; pair += 2) {
+        *reached = pair;
         cl_context_properties value = pair[1];
         switch (pair[0]) {
         case CL_CONTEXT_PLATFORM:
@@ -57,6 +61,32 @@
     return reinterpret_cast<cl_context>(context);
 }
 
+// Ends a creation whose checks failed: stores the error and tells the application's callback, when it gave one,
+// the reason. `pair` is read for CL_INVALID_PROPERTY only. The text is valid while the callback runs.
+cl_context reject_creation(cl_int error, const cl_context_properties *pair, zcl_notify_fn notify, void *user_data,
+                           cl_int *errcode_ret)
+{
+    zclp_set_error(errcode_ret, error);
+    if (!notify)
+        return nullptr;
+    char text[160];
+    const char *reason = text;
+    if (error == CL_INVALID_PROPERTY)
+        std::snprintf(text, sizeof(text),
+                      "Context creation failed: property 0x%llx with value 0x%llx is unknown, repeated or not allowed",
+                      static_cast<unsigned long long>(pair[0]), static_cast<unsigned long long>(pair[1]));
+    else if (error == CL_INVALID_PLATFORM)
+        reason = "Context creation failed: CL_CONTEXT_PLATFORM does not name the platform";
+    else if (error == CL_INVALID_DEVICE)
+        reason = "Context creation failed: an entry of the device list is not a device";
+    else if (error == CL_INVALID_DEVICE_TYPE)
+        reason = "Context creation failed: the device type names no known type of device";
+    else
+        reason = "Context creation failed: the device list is empty or NULL";
+    notify(reason, nullptr, 0, user_data);
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,7 +95,8 @@
     const cl_context_properties *properties, cl_uint num_devices, const cl_device_id *devices,
     void(CL_CALLBACK *pfn_notify)(const char *, const void *, size_t, void *), void *user_data, cl_int *errcode_ret)
 {
-    cl_int error = check_context_properties(properties);
+    const cl_context_properties *reached = nullptr;
+    cl_int error = check_context_properties(properties, &reached);
     if (error == CL_SUCCESS && (num_devices == 0 || !devices))
         error = CL_INVALID_VALUE;
     uint32_t device_mask = 0;
@@ -77,10 +108,8 @@
     }
     if (error == CL_SUCCESS && user_data && !pfn_notify)
         error = CL_INVALID_VALUE;
-    if (error != CL_SUCCESS) {
-        zclp_set_error(errcode_ret, error);
-        return nullptr;
-    }
+    if (error != CL_SUCCESS)
+        return reject_creation(error, reached, pfn_notify, user_data, errcode_ret);
     zcl_context *context = nullptr;
     zcl_status status = zcl_context_create(properties, device_mask, pfn_notify, user_data, &context);
     return handle_of(status, context, errcode_ret);
@@ -90,15 +119,14 @@
     const cl_context_properties *properties, cl_device_type device_type,
     void(CL_CALLBACK *pfn_notify)(const char *, const void *, size_t, void *), void *user_data, cl_int *errcode_ret)
 {
-    cl_int error = check_context_properties(properties);
+    const cl_context_properties *reached = nullptr;
+    cl_int error = check_context_properties(properties, &reached);
     if (error == CL_SUCCESS && !(device_type & 0x1F))
         error = CL_INVALID_DEVICE_TYPE;
     if (error == CL_SUCCESS && user_data && !pfn_notify)
         error = CL_INVALID_VALUE;
-    if (error != CL_SUCCESS) {
-        zclp_set_error(errcode_ret, error);
-        return nullptr;
-    }
+    if (error != CL_SUCCESS)
+        return reject_creation(error, reached, pfn_notify, user_data, errcode_ret);
     zcl_context *context = nullptr;
     zcl_status status = zcl_context_create_from_type(properties, device_type, pfn_notify, user_data, &context);
     return handle_of(status, context, errcode_ret);
